A host of the outside sign-in service can start with more than one of the configured prefixes. Today `is_sign_in_host` judges such a host by the first prefix it starts with, and refuses it when the ending after that prefix does not fit, even if a later prefix followed by an accepted ending describes it exactly. Which hosts count as sign-in hosts therefore depends on the order of a build setting. A host should be accepted when any configured prefix followed by an accepted ending matches it, whatever the order, so that sign-in pages stay in the main window.

`is_sign_in_host` first looks for the host in the list of exact hosts and then goes through `build_settings::sign_in_host_prefixes`. Inside that loop, the first prefix that the host starts with settles the answer: the function returns whatever `is_sign_in_ending` says about the rest of the host. If that is false, the function returns false at once, and the remaining prefixes are never looked at. The comment above the loop says as much, so the code does what it was written to do, but the rule itself is wrong.

The header describes the function differently. It promises that a sign-in host is one of the exact hosts, or one of the prefixes followed by "com", "co.XX", "com.XX" or any two-character ending. Nothing in that promise gives the first matching prefix a special position. A host that fits the promise through the second prefix should be accepted, and the early `return` is what prevents it.

The difference only shows when two prefixes overlap, that is, when one of them is the beginning of another. Suppose the prefixes are "login.example." and "login.example.eu.", in that order, and the host is "login.example.eu.com". The present loop stops at "login.example." and passes "eu.com" to `is_sign_in_ending`. The part before the dot is "eu", which is neither "com" nor "co", so the result is false and the host is refused. With the two prefixes swapped, the same host leaves "com" after the longer prefix and is accepted. One setting with the same contents thus gives two answers.

A wrong refusal matters to the user. According to the comment at the top of the file, navigation stays in the window for sign-in hosts, while a refused address goes through `open_externally`, and https is among the schemes handed to the desktop. The sign-in page would then probably open in the browser instead of the main window, where the user needs to be signed in. I do not know whether the prefixes configured at present overlap, and that still has to be checked. Either way, the function should not rely on an ordering rule that the header never mentions.

The fix is to treat a failed ending as "this prefix does not describe the host" rather than as the final answer. The loop returns true as soon as one prefix and its ending fit, and otherwise goes on. Only when no prefix fits does control reach the `return false` at the end. For the example above, "login.example." still fails with "eu.com", then "login.example.eu." leaves "com", and the host is accepted. Swapping the prefixes gives the same result.

I put the test for a single prefix into a small helper, `is_prefix_with_ending`, in the anonymous namespace next to `is_sign_in_ending`. It checks `starts_with` and then judges the rest, so its false result covers both ways in which a prefix can fail to fit. The loop then reads as a plain search for one match, and it is harder to bring back an early refusal by accident. The helper takes two `std::string_view` arguments and copies nothing.

The alternative is to keep the loop and sort the setting with the longest prefix first. That would handle the example, but it moves the correctness of this function into a table kept elsewhere, and nothing would stop a later entry from being added in the wrong place. Picking the longest matching prefix inside the function would also work for the example, but it needs extra bookkeeping and still lets one prefix overrule the others. Trying each prefix is simpler and is what the header already says.

The set of accepted endings stays as it is. `is_sign_in_ending` keeps its conditions, so "login.example.net" is still refused with the example prefixes: the shorter prefix leaves "net", and the longer one does not match at all. "login.example.co.uk" is still accepted through the shorter prefix. Any host accepted today stays accepted, because the prefix that accepts it now is still tried. When no two prefixes overlap, a host can start with at most one of them, and the answer is the same as before.

Two comments need attention besides the one above the loop. The comment on `is_sign_in_ending` speaks of the part "after its country ending starts", although the function receives what follows the prefix, and that is exactly the distinction this change turns on. I reword it to say so. The comment at the top of the file also gains a sentence stating that the order of the prefixes decides nothing, so that whoever extends the setting knows this.

The unit test already compares `is_sign_in_host` with an expected answer for a table of hosts, and those expectations should hold unchanged. A new case should pin down a host that the first matching prefix refuses and a later one accepts, together with a host that starts with both prefixes and fits neither ending, such as "login.example.eu.net" in my example. Because the prefixes come from the build settings, such a case can only be written against this function if the configured prefixes overlap.

@@ -3,7 +3,8 @@
  * Navigation stays in the window for about: addresses, https app hosts and sign-in hosts; a new
  * window is granted only for app hosts. Every refused address goes through open_externally, which
  * passes only the external schemes to the desktop opener. The two handler factories each capture
- * the shared opener, so every returned closure keeps it alive.
+ * the shared opener, so every returned closure keeps it alive. A host counts as a sign-in host when
+ * any of the configured prefixes fits it, so the order of the prefixes decides nothing.
  */
 #include "main/navigation_policy.hpp"
 
@@ -29,7 +30,8 @@
   return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
 }
 
-// The part of a sign-in host after its country ending starts: "com", "co.uk", "com.au", "de".
+// Whether `rest`, what follows the prefix in a host, is an ending the sign-in service uses:
+// "com", "co.uk", "com.au", "de".
 bool is_sign_in_ending(std::string_view rest) {
   auto dot = rest.find('.');
   // With no dot left, "com" or any two characters passes: "de" passes, "net" does not.
@@ -40,6 +42,14 @@
   // "co.uk" passes (first "co", second "uk"), "com.au" passes, "co.uk.x" fails because the rest
   // after the first dot still contains a dot.
   return (first == "com" || first == "co") && second.size() == 2;
+}
+
+// Whether `host` is exactly `prefix` followed by a sign-in ending. False speaks for this prefix
+// alone: with the prefixes "login.example." and "login.example.eu.", the host
+// "login.example.eu.com" does not fit the first ("eu.com" is no ending) but fits the second.
+bool is_prefix_with_ending(std::string_view host, std::string_view prefix) {
+  if (!host.starts_with(prefix)) return false;
+  return is_sign_in_ending(host.substr(prefix.size()));
 }
 
 }  // namespace
@@ -56,10 +66,10 @@
 bool is_sign_in_host(std::string_view host) {
   const auto& exact = build_settings::sign_in_hosts;
   if (std::find(exact.begin(), exact.end(), host) != exact.end()) return true;
-  // Only the first prefix the host starts with is tried; its ending alone decides, and later
-  // prefixes are not checked.
+  // One prefix may be the beginning of another, so a prefix whose ending does not fit refuses
+  // nothing yet: the host is refused only when no prefix fits.
   for (std::string_view prefix : build_settings::sign_in_host_prefixes) {
-    if (host.starts_with(prefix)) return is_sign_in_ending(host.substr(prefix.size()));
+    if (is_prefix_with_ending(host, prefix)) return true;
   }
   return false;
 }
